The thread tests hold spawn_thread to more than the other ways of running work. When a ThreadOwner task, run_on_thread_with_stack or run_catching_panic panics, we check only the message in the log, not the place it names or whether one report was sent. Owned threads are not checked for an alternate signal stack, and nothing checks what destroying a ThreadOwner does to unfinished tasks. Please cover all of these, including a panic beside a running task or during destruction, so regressions show up. A finished fixture should also stop receiving panic reports.

The thread helpers make the same promise at several boundaries: an exception that escapes the body is logged with its location, reported once, and does not end the process. The tests check that promise unevenly. The spawn_thread test looks at the log prefix, the file name, the payload and the number of reports. The tests for ThreadOwner, run_on_thread_with_stack and run_catching_panic look for the payload in the log and check a return value, and they never look at reports.

An example shows how much can slip through. An owned task that throws 7 is checked today with a search for ": panic\n" anywhere in the log. If ThreadOwner::spawn dropped its caller's location and named a line inside the helper's own source, the log would still contain ": panic\n" and the test would pass. If the same panic were reported twice, or not at all, the test would pass as well.

The header gives each of these functions a `where` parameter, so the expected location can be known exactly. I take a std::source_location in the test, pass it in, and build the expected line from it. For the thrown 7, the log must then contain "ERROR [panic] v0.2.9 linux/x86_64 | panic at ", followed by the location of `owned`, followed by ": panic\n". A location from anywhere else no longer matches.

These checks belong in the PanicTest fixture, because the log and the recorded reports live there. A helper called expect_one_panic takes the location and the payload, searches for the full line, and requires exactly one report. Repeating those checks in each test would also work, but uneven copies are how the present gap looks, and a shared helper holds the boundaries that use it to the same standard.

OwnedAndStackedThreadsCatchToo causes two panics in one test, so counting everything recorded so far would give 1 and then 2. I prefer to judge each step alone, so take_reports moves the recorded messages out under reports_mutex and leaves the vector empty. The second step then also expects one report, and a late duplicate from the first step would be counted against it. The same function lets the run_catching_panic test confirm that a body which finishes normally reports nothing.

I match the log line exactly but the report less tightly. The spawn_thread test already fixes that a report begins with "panic at ", so the helper keeps that check and adds that the payload is in the message. The searches for ": panic\n", ": context broke" and ": owned text\n" give way to the full line, which contains each of those texts, so no check gets weaker.

The expected location comes from panic_location, which means a mistake in that function could appear on both sides of the comparison and cancel out. It therefore needs a test of its own. I check that its result contains "threads_test.cpp:" and ends with the line and column of the std::source_location it was given. In the same test I pin panic_payload: the text of a runtime_error, the text of a thrown std::string, and "panic" for the int 7.

Passing `where` explicitly leaves the default argument untested, and most callers probably rely on that default. The spawn_thread test is the right place for it, because its call fits on a single line. I take `__LINE__ + 1` just before the call and require the file name, that line number and a colon in the log. Today the check stops at "threads_test.cpp:", so any line of the file would satisfy it.

The fixture has a weakness that matters more as panic tests are added. The hook it installs captures `this` and pushes into `reports`, while TearDown only resets the log. After a test ends, the installed hook still refers to a destroyed fixture, and a panic in a later test without this fixture would write through it. TearDown now installs a sender that does nothing before it resets the log. I pass an empty lambda rather than an empty std::function, because the header does not say that an empty sender is allowed.

A panic should also stay local to its own thread. The new test gives an owner one task that polls its stop token and one task that throws. It calls join_all with a deadline that has already passed until count() is 1, which is how the existing deadline test waits without depending on machine speed. At that point the polling task must not have finished, and the panic must have its one log line and one report. After request_stop the remaining task ends and join_all returns true.

The destructor is the remaining promise: it asks for a stop and joins whatever is left. I start three tasks that wait for the stop request, then sleep 20 ms, then increase a counter. When the owner's scope ends, the counter must be 3 and a token copied out beforehand must say that a stop was requested. The sleep matters because without it a destructor that asked but did not wait might still pass by luck. The token stays usable after the owner is gone, because std::stop_token shares ownership of the stop state.

Destruction and panics also meet. A task may throw precisely because it was told to stop, while the destructor is waiting for it. I add a test whose task throws "broke while stopping" once it sees the request. When the scope closes, the thread has been joined, so expect_one_panic can read the log and the reports without any further waiting.

The order of declarations needs care in the new tests. A task that writes to a local atomic must not outlive it, so the atomic is declared before the owner and the owner's destructor joins the tasks first. That holds even when an ASSERT leaves the test early. No extra release guard is needed there, because the tasks wait on the owner's own stop token and the destructor sets it.

For the alternate signal stack I extend the existing test with a thread started through ThreadOwner and joined with a 20-second deadline. This check can also run under a sanitizer, because it asks only that a stack is present. The opening comment changes to mention the shared panic checks and the destructor. The new code needs the standard headers for source locations, exceptions, stop tokens and std::exchange, and I include the thread header directly because the tests use std::thread and std::this_thread.

@@ -2,9 +2,10 @@
  * Tests the thread helpers: threads they start get an alternate signal stack and the requested
  * stack size, and an exception escaping a thread is logged and reported as a panic instead of
  * ending the process. PanicTest points logging at a temporary directory and installs a hook that
- * records each report message, so tests can read both the log file and the reports. The
- * ThreadOwner tests cover joining against a deadline, stop requests reaching tasks, and refusal of
- * new tasks once a stop has been requested.
+ * records each report message, so tests can read both the log file and the reports; each boundary
+ * that catches a panic must log the caller's place and send one report. The ThreadOwner tests cover
+ * joining against a deadline, stop requests reaching tasks, the destructor stopping and joining
+ * what is left, and refusal of new tasks once a stop has been requested.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -13,10 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -47,6 +53,12 @@
   EXPECT_EQ(run_on_thread_with_stack(1 << 20, [&] { stacked = has_alt_stack(); }),
             ThreadRun::Completed);
   EXPECT_TRUE(stacked);
+
+  std::atomic<bool> owned{false};
+  ThreadOwner owner;
+  owner.spawn([&] { owned = has_alt_stack(); });
+  EXPECT_TRUE(owner.join_all(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(owned);
 
   // A plain thread has none until it asks for one; asking twice keeps the first.
   std::thread([] {
@@ -81,6 +93,19 @@
   EXPECT_GE(size, 8388608u);
 }
 
+TEST(Threads, APanicIsDescribedByItsPlaceAndItsText) {
+  const auto where = std::source_location::current();
+  const std::string location = panic_location(where);
+  EXPECT_NE(location.find("threads_test.cpp:"), std::string::npos) << location;
+  EXPECT_TRUE(location.ends_with(":" + std::to_string(where.line()) + ":" +
+                                 std::to_string(where.column())))
+      << location;
+  EXPECT_EQ(panic_payload(std::make_exception_ptr(std::runtime_error("disk went away"))),
+            "disk went away");
+  EXPECT_EQ(panic_payload(std::make_exception_ptr(std::string("owned text"))), "owned text");
+  EXPECT_EQ(panic_payload(std::make_exception_ptr(7)), "panic");
+}
+
 class PanicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,20 +119,43 @@
       reports.push_back(message);
     });
   }
-  // Resetting here as well as in SetUp keeps one test's open log file from carrying into the next.
-  void TearDown() override { reset_log_state(); }
+  // The hook holds `this`, so it is replaced before the fixture is destroyed. Resetting the log
+  // here as well as in SetUp keeps one test's open log file from carrying into the next.
+  void TearDown() override {
+    install_panic_hook([](const std::string&, const std::string&) {});
+    reset_log_state();
+  }
   std::string log() const { return read_file(temp / "logs" / "launcher.log"); }
+  // Takes the reports made so far and leaves none, so each step of a test is judged alone.
+  std::vector<std::string> take_reports() {
+    std::lock_guard lock(reports_mutex);
+    return std::exchange(reports, {});
+  }
+  // Checks that one panic was reported since the reports were last taken, and that the log has
+  // its whole line, with `where` as the place.
+  void expect_one_panic(const std::source_location& where, const std::string& payload) {
+    const std::string line = "ERROR [panic] v0.2.9 linux/x86_64 | panic at " +
+                             panic_location(where) + ": " + payload + "\n";
+    const std::string text = log();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::vector<std::string> taken = take_reports();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].starts_with("panic at ")) << taken[0];
+    EXPECT_NE(taken[0].find(payload), std::string::npos) << taken[0];
+  }
   TempDir temp;
   std::mutex reports_mutex;
   std::vector<std::string> reports;
 };
 
 TEST_F(PanicTest, AnExceptionLeavingAThreadIsAPanicNotTheEndOfTheProcess) {
+  // With no location passed, the panic names the line of the call, which is the next one.
+  const int line = __LINE__ + 1;
   std::thread t = spawn_thread([] { throw std::runtime_error("worker broke token=abc123"); });
   t.join();
   std::string text = log();
   EXPECT_NE(text.find("ERROR [panic] v0.2.9 linux/x86_64 | panic at "), std::string::npos) << text;
-  EXPECT_NE(text.find("threads_test.cpp:"), std::string::npos) << text;
+  EXPECT_NE(text.find("threads_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
   EXPECT_NE(text.find(": worker broke token"), std::string::npos);
   // The value after "token" must be absent from the log, even though the words before it appear.
   EXPECT_EQ(text.find("abc123"), std::string::npos);
@@ -119,26 +167,66 @@
 }
 
 TEST_F(PanicTest, OwnedAndStackedThreadsCatchToo) {
+  const auto owned = std::source_location::current();
   {
     ThreadOwner owner;
-    owner.spawn([] { throw 7; });
+    owner.spawn([] { throw 7; }, owned);
     // A panicking thread still counts as ended.
     EXPECT_TRUE(owner.join_all(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   }
   // A thrown value that is not an exception type, here an int, is logged with the bare message
   // "panic".
-  EXPECT_NE(log().find(": panic\n"), std::string::npos);
+  expect_one_panic(owned, "panic");
   // When the body throws, run_on_thread_with_stack returns Panicked rather than Completed.
-  EXPECT_EQ(run_on_thread_with_stack(1 << 20, [] { throw std::logic_error("context broke"); }),
+  const auto stacked = std::source_location::current();
+  EXPECT_EQ(run_on_thread_with_stack(
+                1 << 20, [] { throw std::logic_error("context broke"); }, stacked),
             ThreadRun::Panicked);
-  EXPECT_NE(log().find(": context broke"), std::string::npos);
+  expect_one_panic(stacked, "context broke");
 }
 
 TEST_F(PanicTest, RunCatchingPanicTellsWhetherTheBodyFinished) {
   EXPECT_TRUE(run_catching_panic([] {}));
+  // A body that finishes is no panic, so nothing is reported.
+  EXPECT_TRUE(take_reports().empty());
   // A thrown std::string also has its own text written to the log.
-  EXPECT_FALSE(run_catching_panic([] { throw std::string("owned text"); }));
-  EXPECT_NE(log().find(": owned text\n"), std::string::npos);
+  const auto where = std::source_location::current();
+  EXPECT_FALSE(run_catching_panic([] { throw std::string("owned text"); }, where));
+  expect_one_panic(where, "owned text");
+}
+
+TEST_F(PanicTest, APanicLeavesTheOwnersOtherThreadsRunning) {
+  // Declared before the owner, whose destructor joins the task that writes to it.
+  std::atomic<bool> finished{false};
+  ThreadOwner owner;
+  owner.spawn([&finished, stop = owner.stop_token()] {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  });
+  const auto where = std::source_location::current();
+  owner.spawn([] { throw std::runtime_error("one task broke"); }, where);
+  ASSERT_TRUE(test::eventually([&] {
+    EXPECT_FALSE(owner.join_all(std::chrono::steady_clock::now()));
+    return owner.count() == 1u;
+  })) << "the thread that panicked was never joined";
+  EXPECT_FALSE(finished.load());
+  expect_one_panic(where, "one task broke");
+  owner.request_stop();
+  EXPECT_TRUE(owner.join_all(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(PanicTest, APanicWhileTheOwnerIsDestroyedIsCaughtToo) {
+  const auto where = std::source_location::current();
+  {
+    ThreadOwner owner;
+    auto task = [stop = owner.stop_token()] {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error("broke while stopping");
+    };
+    owner.spawn(task, where);
+  }
+  expect_one_panic(where, "broke while stopping");
 }
 
 TEST(ThreadOwnerTest, JoinsWhatEndedAndWaitsForTheRestOnlyUntilTheDeadline) {
@@ -170,6 +258,27 @@
   EXPECT_EQ(owner.count(), 0u);
 }
 
+TEST(ThreadOwnerTest, DestructionStopsAndJoinsWhatIsLeft) {
+  std::atomic<int> finished{0};
+  std::stop_token stop;
+  {
+    ThreadOwner owner;
+    stop = owner.stop_token();
+    for (int i = 0; i < 3; ++i) {
+      owner.spawn([&finished, stop] {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Ending a while after the request tells a destructor that joins from one that only asks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    }
+    EXPECT_EQ(owner.count(), 3u);
+    EXPECT_FALSE(stop.stop_requested());
+  }
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(ThreadOwnerTest, StoppingReachesTheTasksAndRefusesNewOnes) {
   ThreadOwner owner;
   std::atomic<bool> saw_stop{false};
